ModalAnswers treats a modal window as answered once a handler has been picked for it. If the handler returns with the window still open, nothing closes it, and the test hangs. If the window closes before the handler runs, the handler is lost or runs on a hidden window, and reset() does not stop a handler already picked.

Close such a left-open window after a generous wait and count it in unexpected(). Return a handler whose window has gone to the front of the queue, and let reset() drop a picked handler that has not started. A question opened while an unexpected dialog is rejected should be answerable too.

The purpose of ModalAnswers is that a test never hangs on a dialog, yet tick() only keeps that promise for windows that have no handler. When handlers is not empty, tick() takes the front handler, removes the window from appeared and schedules the call with a zero timer. From then on nothing in State refers to the window. Whatever happens next, the answer is considered given.

The worst consequence is a handler that does not close its window. Suppose a handler types a password and clicks a button whose object name has since changed, so that the dialog stays up. The window has already left appeared, so the waitedTicks branch can never reach it. If the dialog was opened with exec(), that call does not return and the test run stops there without a useful failure.

Two smaller gaps have the same origin. The scheduled lambda checks only that its QPointer is not null. If the window is deleted before the zero timer fires, the handler is silently discarded, although it has answered nothing. If the window is merely hidden, the handler runs on a window that is no longer open. In addition, the lambda owns the handler, so reset() cannot reach it, and a handler from one test could still run in the next one with captured references that are no longer valid.

I therefore want State to follow an answer until its window closes. A small Answer object holds the window, the handler, a flag that says whether the handler has returned, and a tick counter. State keeps these objects in answers through shared_ptr, and the zero timer holds only a weak_ptr. Clearing answers in reset() is then enough to drop a handler that has been picked but not started. A handler that is already running keeps its Answer alive through the locked pointer, so calling reset() from inside a handler stays safe.

The simpler alternative is to put the window back into appeared when its handler returns. That would be wrong, because the next tick would hand the same showing to the next queued handler, which is meant for a later window. The comment above State says that a dialog whose own message box has closed is not answered again, and I want to keep that rule. Answered windows therefore need a list of their own, which never consumes a handler.

The wait for an answered window must be longer than the 150 ticks for an unexpected one. One existing caller passes a handler that does nothing, so returning with the window open is legitimate, probably because something else closes that window. I choose 1500 ticks, about thirty seconds at the present rate of 150 ticks for about three seconds. That should be more than a flow needs, but it still ends a run that would otherwise never finish. The ticks only accumulate while the event loop runs, so a long blocking call does not use up the wait.

The counter should also measure only time in which nothing is happening. A login dialog may sit under a message box that has its own handler, and that time is not idle time for the login. I count a tick only when the handler has returned and the window is QApplication::activeModalWidget(); otherwise openTicks goes back to zero. With two answered windows on top of each other, the upper one is closed first and the lower one then gets its full wait.

A dialog that is shown again needs care, since a login after a wrong password may reuse the same widget. The old answer must not keep timing the new showing. The event filter therefore clears the window in any existing Answer for that widget before it queues the new appearance. If that answer's handler has not started yet, it finds no open window, goes back to the front of handlers, and can be picked for the new showing.

Putting the handler back changes what pending() reports, and I think the new value is the honest one. Its declaration describes the number as handlers not used yet, and a handler that never ran is not used. It goes to the front rather than the back, so the order of the remaining answers is kept. Between the pick and the zero timer, pending() still leaves the handler out, as it does today.

There is one more way to block, and it lies in the rejection itself. The present code calls reject() or close() directly inside tick(). The comment in the handler branch explains that the timer does not fire again while its slot runs. If rejecting a dialog opens a confirmation box, no tick can answer that box. I move the closing into dismiss(), which uses a zero timer just as the handlers do, and both waits use it. The count still goes up before the window closes, so code that reads unexpected() after exec() returns sees the new value. A dialog that refuses to close even then remains open, because I do not try to force it.

Take a handler that only types into a field of a dialog opened with exec(). Under the present lines, tick() removes the window from appeared, the handler returns, unexpected() stays 0 and the dialog stays open indefinitely. Under the new lines, the answer is marked as returned, and openTicks rises by one on each tick while the dialog is on top. On the 1501st such tick, unexpected() becomes 1 and the dialog is rejected, so exec() returns and the test can fail on its count.

Now take one queued handler and a window that is deleted after tick() has picked the handler but before the zero timer fires. Today the handler is destroyed without running, and pending() returns 0 as if the answer had been given. With the new lines, run() finds the window gone and puts the handler back, so pending() returns 1. If another modal window appears, that window gets the handler. If none does, a check that pending() is 0 now fails, which is correct.

A test should pin down that a handler which leaves its dialog open ends in a rejection and a count of 1, and that a dialog closed by its handler adds nothing to the count. It should also call reset() between the pick and the zero timer and check that the handler does not run. The existing flows should behave as before when each handler runs on an open window that closes within the wait. The one thing I still have to check is that no test deliberately keeps an answered window on top for longer than thirty seconds.

@@ -10,9 +10,23 @@
 #include <QTimer>
 
 #include <deque>
+#include <memory>
 
 namespace vm::test {
 namespace {
+
+constexpr int kUnexpectedTicks = 150; // about three seconds
+constexpr int kLeftOpenTicks = 1500;  // about thirty seconds
+
+// A window and the handler picked for it, followed until the window closes.
+struct Answer {
+    QPointer<QWidget> window;
+    std::function<void(QWidget&)> handler;
+    bool returned = false;
+    int openTicks = 0;
+
+    bool windowOpen() const { return window && window->isVisible(); }
+};
 
 // Every appearance of a modal window is queued when it is shown, so that a
 // dialog shown again (a login after a wrong password) is answered again,
@@ -20,6 +34,7 @@
 struct State : QObject {
     std::deque<std::function<void(QWidget&)>> handlers;
     std::deque<QPointer<QWidget>> appeared;
+    std::deque<std::shared_ptr<Answer>> answers;
     int waitedTicks = 0;
     int unexpected = 0;
     QTimer* timer = nullptr;
@@ -27,12 +42,62 @@
     bool eventFilter(QObject* obj, QEvent* event) override {
         if (event->type() == QEvent::Show && obj->isWidgetType()) {
             auto* w = static_cast<QWidget*>(obj);
-            if (w->isWindow() && w->isModal()) appeared.emplace_back(w);
+            if (w->isWindow() && w->isModal()) {
+                // An answer to an earlier showing does not apply to this one.
+                for (auto& a : answers)
+                    if (a->window == w) a->window.clear();
+                appeared.emplace_back(w);
+            }
         }
         return false;
     }
 
+    // Closes a window outside the timer's slot, as handlers are run: closing
+    // may open a question of its own, which has to be answered too.
+    void dismiss(QWidget* modal) {
+        QTimer::singleShot(0, this, [w = QPointer<QWidget>(modal)] {
+            if (!w || !w->isVisible()) return;
+            if (auto* d = qobject_cast<QDialog*>(w.data()))
+                d->reject();
+            else
+                w->close();
+        });
+    }
+
+    // A handler whose window has gone has answered nothing: it waits for the
+    // next window, ahead of the others.
+    void run(const std::shared_ptr<Answer>& answer) {
+        const auto handler = std::move(answer->handler);
+        if (answer->windowOpen())
+            handler(*answer->window);
+        else
+            handlers.push_front(handler);
+        answer->returned = true;
+    }
+
+    // Closes a window that its handler has left open, once it has been the
+    // top modal window for long enough without a break.
+    void watchAnswered() {
+        for (auto it = answers.begin(); it != answers.end();) {
+            Answer& a = **it;
+            if (a.returned && !a.windowOpen()) {
+                it = answers.erase(it);
+                continue;
+            }
+            const bool idle = a.returned && a.window == QApplication::activeModalWidget();
+            a.openTicks = idle ? a.openTicks + 1 : 0;
+            if (a.openTicks > kLeftOpenTicks) {
+                ++unexpected;
+                dismiss(a.window);
+                it = answers.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     void tick() {
+        watchAnswered();
         while (!appeared.empty() && (!appeared.front() || !appeared.front()->isVisible())) {
             appeared.pop_front();
             waitedTicks = 0;
@@ -40,25 +105,26 @@
         if (appeared.empty()) return;
         QWidget* modal = appeared.front();
         if (!handlers.empty()) {
-            auto handler = std::move(handlers.front());
+            auto answer = std::make_shared<Answer>();
+            answer->window = modal;
+            answer->handler = std::move(handlers.front());
+            answers.push_back(answer);
             handlers.pop_front();
             appeared.pop_front();
             waitedTicks = 0;
             // Run outside this timer's slot: a timer does not fire again
             // while its slot runs, and a handler may open a dialog of its own.
-            QTimer::singleShot(0, this, [handler = std::move(handler), w = QPointer<QWidget>(modal)] {
-                if (w) handler(*w);
+            // Held weakly, so that a reset before then drops the handler.
+            QTimer::singleShot(0, this, [this, weak = std::weak_ptr<Answer>(answer)] {
+                if (auto a = weak.lock()) run(a);
             });
             return;
         }
-        if (++waitedTicks > 150) { // about three seconds
+        if (++waitedTicks > kUnexpectedTicks) {
             ++unexpected;
             appeared.pop_front();
             waitedTicks = 0;
-            if (auto* d = qobject_cast<QDialog*>(modal))
-                d->reject();
-            else
-                modal->close();
+            dismiss(modal);
         }
     }
 };
@@ -94,6 +160,7 @@
     State& s = state();
     s.handlers.clear();
     s.appeared.clear();
+    s.answers.clear();
     s.unexpected = 0;
     s.waitedTicks = 0;
 }
